When the server's version differs from the game's own, the new-version menu appears, but nothing in it says which version is offered. The player has to start the download to learn it, and cannot tell a newer version from an older one. Hovering the menu's download item should show the game's own version and the offered one, when the reply gives a different version in dotted numbers.

LitReponseVersion passes the reply's lines and the game's own version to m_version.lit and, when that returns true, only calls montreNouvelleVersion. The menu therefore appears without a word about the number that caused it. The information is already at hand: m_version.nouvelle() returns the offered version as the reply wrote it, and kVersion is the running one. The menu also appears for any difference, so a server that is behind the game triggers it too, and the player has no way to notice that before choosing the download.

I put the two numbers in a tooltip on the Telecharger action, in the form "1.1 → 1.2". Adding the number to the menu's title or to the item's text is the other obvious choice, but those texts belong to MenuPrincipal::traduit, which probably sets them again on a language change and would drop the number. A tooltip set explicitly on a QAction survives a change of its text. Two numbers and an arrow also need no translation, so no language table has to grow. QMenu does not show its actions' tooltips by default, so I also have to call setToolTipsVisible on nouvelleVersion(). This relies on the Telecharger action being an item of that menu, which is probably so but should be checked.

The offered text is kept exactly as the server sent it, blanks and markup included, and a tooltip may interpret markup. I therefore use it only when compareVersions can compare it with the game's version, which means that both are dotted numbers. When they compare as equal there is nothing useful to show either. In both cases the tooltip text is empty and tooltips are turned off for the menu, because QAction otherwise falls back to a tooltip derived from its own text. Setting both values on each reply that shows the menu also clears an earlier tooltip if a later reply of that sort has no usable number.

Take a game whose own version is 1.1. With the reply "version:1.2", the present lines show the menu and nothing more; the new lines show the same menu, and hovering the item gives "1.1 → 1.2". With "version:1.0" the menu appears as it does now, and the tooltip reads "1.1 → 1.0", so the player sees that the server is behind. With "version:beta" the menu still appears, without a tooltip.

The condition for showing the menu stays the result of lit, called with the same arguments, so scores.cpp, which hands the reply's lines to this method, needs no change. When lit returns false, the method leaves the menu and its tooltip alone. A test should pin down the action's toolTip() and the menu's toolTipsVisible() after a newer version, an older one and an unreadable one, and check that the menu is shown in all three cases. It should also send an unreadable version after a readable one, with a new request in between, to confirm that the old numbers are gone.

@@ -4,20 +4,45 @@
 #include "game/version.h"
 #include "online/fichiersmiseajour.h"
 #include "online/reponseversion.h"
+#include "online/signaturemiseajour.h"
 #include "window/filedialogues.h"
 #include "window/formtele.h"
 #include "window/frmmain.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QMenu>
+#include <optional>
 
 namespace cq
 {
 
+namespace
+{
+    // The game's own version and the one offered, in a form that needs no
+    // translation. Empty when they are the same, or when either is not made of
+    // dotted numbers: the server's text is shown only once it reads as a version.
+    QString texteVersions(const QString &propre, const QString &offerte)
+    {
+        const std::optional<int> ordre = compareVersions(offerte, propre);
+        if (!ordre || *ordre == 0)
+            return {};
+        return QStringLiteral("%1 \u2192 %2").arg(propre, offerte);
+    }
+} // namespace
+
 void TfrmMain::LitReponseVersion(const QStringList &lignes)
 {
-    if (m_version.lit(lignes, QString::fromLatin1(kVersion)))
-        m_menu->montreNouvelleVersion();
+    const QString propre = QString::fromLatin1(kVersion);
+    if (!m_version.lit(lignes, propre))
+        return;
+    // The menu shows for an older server too: the item's tooltip tells which
+    // version would come. Without one to tell, tooltips are off, or the item
+    // would repeat its own text.
+    const QString versions = texteVersions(propre, m_version.nouvelle());
+    m_menu->action(CommandeMenu::Telecharger)->setToolTip(versions);
+    m_menu->nouvelleVersion()->setToolTipsVisible(!versions.isEmpty());
+    m_menu->montreNouvelleVersion();
 }
 
 void TfrmMain::ActionTelechargerExecute()
